Reading a MATRIX without INTERLEAVE gets disproportionately slow when its long rows are written in short groups or wrapped over many lines. Each group costs time in proportion to the sites the row still lacks, not to the group's own length. Wide alignments are commonly laid out that way, so please rework how row characters are read so that the cost follows the characters actually present. The two layouts should share one way of copying, and the report of an overlong row should be worded in one place. Alignments, messages and line numbers must stay as they are.

The weak point is the branch of `readRow` that copies a run of plain characters when the matrix is not interleaved. It first resizes the row by `room - lex.pos`, which is normally the number of sites still lacking, then copies until a byte of another kind appears, and finally resizes the row down to what it really read. `std::vector<char>::resize` value-initialises every element it adds, so the upward resize writes a zero for each lacking site, whether or not this run will fill it.

For a row written as one unbroken run that is harmless, since the zero fill happens once. But a run ends at every blank, line feed or comment, and the next run starts the same procedure again. A row in groups of ten, or wrapped at sixty characters, therefore pays for nearly the whole remaining row at each group.

A small case shows the pattern. Take NCHAR=12 and a row whose characters are `ACGT ACGT ACGT`. The first run grows the row from 0 to 12 and shrinks it to 4, the second grows it from 4 to 12 and shrinks it to 8, and the third grows it from 8 to 12. That is 12 + 8 + 4 = 24 zero bytes for 12 sites. With 100000 sites in groups of ten there are 10000 runs, and the same sum comes to 500050000 bytes for a single row. The cost is quadratic in the row length, and it is paid again for each row.

The interleaved branch does not have this problem, because it measures the run before it resizes. Its comment gives the reason: there, `room` is the end of the whole text. So the present code holds two copying loops with the same outcome, and the only thing that sets the sequential one apart is that it avoids reading the bytes twice, which it buys with the repeated fill.

The obvious repair is to drop the sequential branch and use the measuring one for both layouts. That would be linear, but it scans each run twice and still zero-fills the elements before overwriting them. I prefer to translate the run into a small local buffer while scanning it and then insert that buffer at the end of the row. Each byte of the text is then examined once, only bytes that belong to the row are appended, and the upper limit matters only as a place to stop.

Another possibility is to size each sequential row once and keep a separate count of filled sites. I decide against it because the surrounding code treats `row.size()` as the number of sites read. The set case, the match case and the test for a full row all depend on that. A second counter would have to be kept in step in each of them, and interleaved rows would need different treatment again.

The copying needs two tables: `kind`, to know where the run ends, and `translate`, to know what to store. Both are local arrays that `matrix` fills before it starts on the rows. I put them in a small class, `RowBytes`, built from the `Format`, together with the function that appends a run. `matrix` then constructs one object, the switch asks it for the kind of a byte, and only the class itself uses the translation table. The order of the assignments in the constructor has to stay as it is, with the match character last, because FORMAT can choose a character that already has another entry.

The buffer holds 4096 bytes. An uninterrupted run of 10000 characters goes over as pieces of 4096, 4096 and 1808, and a piece shorter than the buffer ends the run. When a run is an exact multiple of 4096, one further round finds nothing to copy, appends an empty piece and returns. That case needs no special code, but it is the natural boundary to test, along with runs of 4095 and 4097.

The limit passed in is the present `room`, so the two layouts still differ where they must. A sequential run stops when the row is full, and an interleaved run can go on until some other kind of byte ends it. An interleaved row can still grow past NCHAR while it is read. I keep that, since the comment at this point says the length is checked after the last block.

One edge case must survive, namely a row that is already full when its first character arrives, which the comment ties to NCHAR=0. In that case `room` equals `lex.pos`, the new function copies nothing and returns the position it was given, and the existing test `end == lex.pos` reports the error. It cannot fire by accident, because the switch has already established that the byte at `lex.pos` is of kind 0, so any room at all yields at least one character.

The report that a row holds more than the sites NCHAR gives is written out four times: for plain characters, for a set, for a match character, and for whatever follows a row that has just become full. All four use `lex.line`, `names[current]` and `sites`, so they can share one member that takes the row's index and returns false as `fail` does. The conditions stay where they are, because they really do differ: the set and the match character compare the size with `sites` before adding anything, while the last one looks at the next unread byte.

With NCHAR=4 and the characters `ACGTA`, the present code copies four characters, finds the row full, sees the `A` that follows and reports that the row holds more than the 4 sites NCHAR gives, on the current line. With the new code the limit again stops the run after four characters, and the same test leads to the same text and the same line. For the twelve-site row above, the stored row is `ACGTACGTACGT` in both cases, but the new code appends 4 bytes three times and nothing more.

Callers should notice nothing except the time. The toolkit's analysis input and the read-write benchmark go through `parseFile`, and the fuzzer goes through `parse` and reads a text again for comparison. None of them needs a different call, and the names they use stay as they are.

A test should pin down equality rather than speed. The same sequential alignment written unbroken, in groups of ten, wrapped over lines and with comments between groups must give identical rows, and so must an interleaved version. Rows around the buffer size belong there too, with a custom gap or missing character and a U under DATATYPE=RNA placed beyond the first 4096 characters, so that the translation is checked in later pieces. Finally, each of the four overlong cases should be checked for its message and line. The timing itself suits the existing benchmark better, with a wide matrix in short groups.

@@ -249,6 +249,66 @@
     char match = 0;  // none
 };
 
+// What each byte of a MATRIX row means under a FORMAT, decided once for the whole matrix, and the
+// copying of plain characters that rests on it.
+class RowBytes {
+  public:
+    explicit RowBytes(const Format& fmt) {
+        for (int c = 0; c < 256; ++c) {
+            kind[c] = 0;
+            translate[c] = static_cast<char>(c);
+        }
+        for (char c : {' ', '\t', '\r', '\v', '\f'}) kind[static_cast<unsigned char>(c)] = 1;
+        kind[static_cast<unsigned char>('\n')] = 2;
+        kind[static_cast<unsigned char>('[')] = 3;
+        kind[static_cast<unsigned char>('{')] = 4;
+        kind[static_cast<unsigned char>('(')] = 4;
+        kind[static_cast<unsigned char>(';')] = 5;
+        // The file's own missing and gap characters become '?' and '-', so the alignment sees one
+        // spelling whatever FORMAT chose.
+        translate[static_cast<unsigned char>(fmt.missing)] = '?';
+        translate[static_cast<unsigned char>(fmt.gap)] = '-';
+        // An RNA matrix is stored with T in place of U, case kept. Under another DATATYPE a plain
+        // U stays as it is, although inside a set it counts as T.
+        if (fmt.rna) {
+            translate[static_cast<unsigned char>('U')] = 'T';
+            translate[static_cast<unsigned char>('u')] = 't';
+        }
+        // Comes after the other entries so that the match character is handled as such and not
+        // copied as a plain one.
+        if (fmt.match != 0) kind[static_cast<unsigned char>(fmt.match)] = 6;
+    }
+
+    // Appends the plain characters from text[from] on to the row, translated, up to the first byte
+    // of another kind or to limit, and returns the position where it stopped. The bytes go through
+    // a small buffer, so the row grows by what was read and never by what it still lacks: a row
+    // written in many short groups costs no more than its characters.
+    std::size_t appendRun(std::string_view text, std::size_t from, std::size_t limit,
+                          std::vector<char>& row) const {
+        char piece[4096];
+        for (;;) {
+            const std::size_t most = std::min(sizeof piece, limit - from);
+            std::size_t n = 0;
+            while (n < most) {
+                const unsigned char c = static_cast<unsigned char>(text[from + n]);
+                if (kind[c] != 0) break;
+                piece[n++] = translate[c];
+            }
+            row.insert(row.end(), piece, piece + n);
+            from += n;
+            // Only a full buffer leaves open whether the run goes on.
+            if (n < sizeof piece) return from;
+        }
+    }
+
+    // 0 a character kept as it is (after the translation), 1 a blank, 2 a line feed, 3 a comment,
+    // 4 the set brackets, 5 ';', 6 the match character.
+    unsigned char kind[256];
+
+  private:
+    char translate[256];
+};
+
 // A CHARSET as it was written, words and lines, before it has a meaning. It has to wait because a
 // SETS block may stand before the block that gives the number of sites.
 struct PendingSet {
@@ -297,6 +357,12 @@
             if (!need(t, "';' ending the command")) return false;
         } while (t.quoted || t.text != ";");
         return true;
+    }
+    // Reports, at the lexer's line, a row of the matrix that goes on after its last site.
+    bool tooLong(std::size_t row) {
+        return fail(lex.line, "the row of " + MessageText::quoted(names[row]) +
+                                  " holds more than the " + std::to_string(sites) +
+                                  " sites NCHAR gives");
     }
     bool number(const Token& t, const std::string& what, std::size_t& value);
     bool block(const std::string& name, unsigned long long line);
@@ -623,34 +689,7 @@
 // its name. Positions are advanced in the lexer directly, byte by byte through a table, which is
 // why the line count is kept by hand here.
 bool Parser::matrix(unsigned long long matrixLine) {
-    // What each byte of a row means, decided once: 0 a character kept as it is (after the
-    // translation below), 1 a blank, 2 a line feed, 3 a comment, 4 the set brackets, 5 ';',
-    // 6 the match character.
-    unsigned char kind[256];
-    char translate[256];
-    for (int c = 0; c < 256; ++c) {
-        kind[c] = 0;
-        translate[c] = static_cast<char>(c);
-    }
-    for (char c : {' ', '\t', '\r', '\v', '\f'}) kind[static_cast<unsigned char>(c)] = 1;
-    kind[static_cast<unsigned char>('\n')] = 2;
-    kind[static_cast<unsigned char>('[')] = 3;
-    kind[static_cast<unsigned char>('{')] = 4;
-    kind[static_cast<unsigned char>('(')] = 4;
-    kind[static_cast<unsigned char>(';')] = 5;
-    // The file's own missing and gap characters become '?' and '-', so the alignment sees one
-    // spelling whatever FORMAT chose.
-    translate[static_cast<unsigned char>(fmt.missing)] = '?';
-    translate[static_cast<unsigned char>(fmt.gap)] = '-';
-    // An RNA matrix is stored with T in place of U, case kept. Under another DATATYPE a plain U
-    // stays as it is, although inside a set it counts as T.
-    if (fmt.rna) {
-        translate[static_cast<unsigned char>('U')] = 'T';
-        translate[static_cast<unsigned char>('u')] = 't';
-    }
-    // Comes after the other entries so that the match character is handled as such and not copied
-    // as a plain one.
-    if (fmt.match != 0) kind[static_cast<unsigned char>(fmt.match)] = 6;
+    const RowBytes bytes(fmt);
 
     const std::string_view text = lex.text;
     // Row names are compared exactly, case included; the value is the index into names and rows.
@@ -668,7 +707,7 @@
         for (;;) {
             if (lex.pos >= text.size()) return true;
             const unsigned char c = static_cast<unsigned char>(text[lex.pos]);
-            switch (kind[c]) {
+            switch (bytes.kind[c]) {
                 case 0: {
                     // The common case: a run of plain characters, copied in one loop.
                     std::size_t end = lex.pos;
@@ -680,43 +719,10 @@
                         fmt.interleaved ? text.size()
                                         : std::min(text.size(),
                                                    lex.pos + (sites - std::min(sites, row.size())));
-                    const std::size_t old = row.size();
-                    if (!fmt.interleaved) {
-                        // Without interleaving the run cannot go beyond the row's end, so the
-                        // row takes room for it first and the bytes are read once.
-                        row.resize(old + (room - lex.pos));
-                        char* out = row.data() + old;
-                        while (end < room) {
-                            const unsigned char c = static_cast<unsigned char>(text[end]);
-                            if (kind[c] != 0) break;
-                            *out++ = translate[c];
-                            ++end;
-                        }
-                        // Gives back what was not filled: with 4 sites held and room for 6 more, a
-                        // blank after 2 characters brings the row from 10 down to 6, so its size
-                        // is again the number of sites read.
-                        row.resize(old + (end - lex.pos));
-                    } else {
-                        // The length of the run is measured before the row grows, since room is
-                        // the end of the whole text here and sizing the row by it would fill far
-                        // more than the line needs.
-                        while (end < room && kind[static_cast<unsigned char>(text[end])] == 0) {
-                            ++end;
-                        }
-                        row.resize(old + (end - lex.pos));
-                        char* out = row.data() + old;
-                        for (std::size_t k = lex.pos; k < end; ++k) {
-                            *out++ = translate[static_cast<unsigned char>(text[k])];
-                        }
-                    }
+                    end = bytes.appendRun(text, end, room, row);
                     // A row that fills up while it is read is dealt with after the switch, so the
                     // test is met when NCHAR is 0 and the row is full from the start.
-                    if (end == lex.pos) {
-                        // The row is full and a character follows on its line.
-                        return fail(lex.line, "the row of " + MessageText::quoted(names[current]) +
-                                                  " holds more than the " + std::to_string(sites) +
-                                                  " sites NCHAR gives");
-                    }
+                    if (end == lex.pos) return tooLong(current);
                     lex.pos = end;
                     break;
                 }
@@ -734,11 +740,7 @@
                     if (!lex.skip(true)) return false;
                     break;
                 case 4: {
-                    if (!fmt.interleaved && row.size() >= sites) {
-                        return fail(lex.line, "the row of " + MessageText::quoted(names[current]) +
-                                                  " holds more than the " + std::to_string(sites) +
-                                                  " sites NCHAR gives");
-                    }
+                    if (!fmt.interleaved && row.size() >= sites) return tooLong(current);
                     char code = 0;
                     if (!siteOrSet(rowName, code)) return false;
                     row.push_back(code);
@@ -758,11 +760,7 @@
                                         " at site " + std::to_string(site + 1) +
                                         " has no character of the first row to repeat");
                     }
-                    if (!fmt.interleaved && site >= sites) {
-                        return fail(lex.line, "the row of " + MessageText::quoted(names[current]) +
-                                                  " holds more than the " + std::to_string(sites) +
-                                                  " sites NCHAR gives");
-                    }
+                    if (!fmt.interleaved && site >= sites) return tooLong(current);
                     // Takes the first row's character after translation, so it must not be
                     // translated again. If this row holds 2 sites and the first row is ACGT, site
                     // is 2 and G is added.
@@ -777,9 +775,7 @@
                 // The rest of the row's line may hold blanks and comments only.
                 if (!lex.skip(true)) return false;
                 if (lex.pos < text.size() && text[lex.pos] != '\n' && text[lex.pos] != ';') {
-                    return fail(lex.line, "the row of " + MessageText::quoted(names[current]) +
-                                              " holds more than the " + std::to_string(sites) +
-                                              " sites NCHAR gives");
+                    return tooLong(current);
                 }
                 return true;
             }
